The whole-update test with the stand-in engine cannot have the very first 64 KiB piece refused, so a refusal before anything is written goes untested. Nor does it check how many pieces were attempted or where the flash changed after a refusal. Cover the refused first piece, check the number of write calls in each case, and check that a refused update changes nothing from the refused piece onward.

The stand-in engine walks the new image in 64 KiB pieces and picks a bad source address, the SMRAM base, for the piece whose index equals gFailAt. The value 0 is already taken to mean that no piece fails, and the condition starts with gFailAt != 0. Index 0 is also a real piece, the one at 0xFF000000, so the first write of an update can never be the refused one. That is the case where the flash should come out untouched, and it is the clearest statement of what a refusal means.

I move the "none" value out of the index range. gFailAt becomes an int, -1 means none, and the comparison is simply with the current piece index, cast to int so that signed and unsigned values do not mix. Numbering the pieces from 1 would also free the 0, but then the existing case with 3 would silently mean another piece, and the index in the table would no longer match the offset. A separate bool beside gFailAt would work too, but it adds a second global that has to agree with the first.

With failAt 0, the present condition is false for every piece, so the engine would write the whole image and the case would behave like a plain update. With the new comparison, piece 0 gets the SMRAM source, the loop stops after one 15h call, and the case expects exit 1, version 1.00.0 and one boot, the same as the existing refusal. The existing case with 3 keeps its meaning: pieces 0, 1 and 2 are sent, and piece 3 is refused. The update case has to change its 0 to -1, otherwise it would become a refusal itself.

The present checks near the end of the loop look at the boot count, the reset and the last ZAPCI call. An engine that carried on after a refusal and then cancelled could still satisfy those. So I count the trace entries that start with "15:". A completed update must show one per piece, which is the image size divided by 0x10000, while a refusal at piece n must show n + 1, so 1 for the first piece and 4 for piece 3. The trace is documented as holding every call, so the refused one counts as well.

For the refusals I also compare the flash before and after with UpdateDifferences, which leaves out the variable store and the fault-tolerant-write areas that the boots write themselves. Each changed range must end below the address of the refused piece: 0xFF030000 for piece 3 and 0xFF000000 for piece 0. Since the image starts at 0xFF000000, the second bound means that no range may be reported at all. I do not demand that the earlier pieces did change, because the two images probably agree in many of them. The one thing that rests on the dispatcher is that it refuses an SMRAM source for piece 0 as it does for piece 3, which the new case itself pins down.

@@ -81,7 +81,7 @@
 EFI_GUID gEngineGuid = FLASH_ENGINE_PROTOCOL_GUID;
 EFI_GUID gLoadedImageGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
 uint8_t gSmiValue = 0;
-uint8_t gFailAt = 0;  // 0: none; else the 64 KiB piece whose write is refused by a bad buffer
+int gFailAt = -1;  // -1: none; else the 64 KiB piece (from 0) whose write is refused by a bad buffer
 
 uint8_t RaiseZapci(uint8_t ah, uint32_t ecx, uint32_t esi, uint32_t edi) {
   HOST_SMI_REGISTERS regs{};
@@ -107,7 +107,7 @@
   bool ok = true;
   for (uint32_t off = 0; ok && off < gNewImage.size(); off += 0x10000) {
     std::memcpy(p, gNewImage.data() + off, 0x10000);
-    const uint32_t source = (gFailAt != 0 && off / 0x10000 == gFailAt) ? static_cast<uint32_t>(gBoard->memory().smram_base())
+    const uint32_t source = static_cast<int>(off / 0x10000) == gFailAt ? static_cast<uint32_t>(gBoard->memory().smram_base())
                                                                       : static_cast<uint32_t>(buffer);
     const uint8_t al = RaiseZapci(0x15, 0x10000, source, 0xFF000000u + off);
     ok = al == zapci::kSuccess || al == zapci::kSameData;
@@ -140,12 +140,13 @@
 TEST(BoardFlash, AWholeUpdateResetsTheBoardAndTheNextBootReportsTheNewVersion) {
   struct Case {
     const char* name;
-    uint8_t failAt;
+    int failAt;  // the refused piece, -1: none
     int exit;
     const char* after;
     int boots;
   };
-  for (const Case& c : {Case{"update", 0, 0, "1.02.0", 2}, Case{"piece refused", 3, 1, "1.00.0", 1}}) {
+  for (const Case& c : {Case{"update", -1, 0, "1.02.0", 2}, Case{"first piece refused", 0, 1, "1.00.0", 1},
+                        Case{"piece refused", 3, 1, "1.00.0", 1}}) {
     BoardFlashOptions options;
     gNewImage = BuildVersionedImage(1, "1.02.0");
     options.new_image = gNewImage;
@@ -164,6 +165,20 @@
     EXPECT_EQ(r.reset_by_final_action, c.exit == 0) << c.name;
     ASSERT_FALSE(r.zapci_trace.empty()) << c.name;
     EXPECT_EQ(r.zapci_trace.back().substr(0, 5), "16:00") << c.name;
+    // One write call per piece; a refused piece is the last one tried.
+    const auto writes = std::count_if(r.zapci_trace.begin(), r.zapci_trace.end(),
+                                      [](const std::string& call) { return call.rfind("15:", 0) == 0; });
+    const size_t pieces = c.failAt < 0 ? gNewImage.size() / 0x10000 : static_cast<size_t>(c.failAt) + 1;
+    EXPECT_EQ(static_cast<size_t>(writes), pieces) << c.name;
+    if (c.failAt >= 0) {
+      // The flash changed at most below the refused piece (for the first
+      // piece: nowhere).
+      const uint32_t refused = 0xFF000000u + static_cast<uint32_t>(c.failAt) * 0x10000u;
+      const auto changed = UpdateDifferences(r.flash_after, r.flash_before, options.variant);
+      for (const BlockRange& range : changed) {
+        EXPECT_LT(range.last, refused) << c.name << ": " << DescribeChangedBlocks(changed);
+      }
+    }
   }
 }
 
